The tests for animated WebPs leave gaps. When each file becomes its own PDF, only the number of PDFs and of pages is checked, not which frames the pages show or whether the user gets the note about a kept first frame. Please check both there. Also cover an animation listed between still pictures, with no receiver set for the note, since page order matters to users.

In the one-PDF-per-file part of the test, the conversion of anim.webp with single set to false is followed by two checks: pdfs holds one entry, and that PDF has 3 pages when k.alle is true, otherwise 1. A page count says nothing about content. If this mode stored the second frame instead of the first, or wrote the three frames in the wrong order, both checks would still pass. The note is also unchecked here: o still carries its callback, but nothing looks at hinweise after this conversion.

The engine documents ein_bild_von as called for each file of which only the first picture is taken, and it makes no exception for the per-image mode. The case table already holds the right expectation in k.hinweise, because still.webp has a single frame and so adds no note in the collected mode. I therefore empty hinweise before the per-file conversion and compare it with k.hinweise afterwards. Without emptying it, entries from the earlier conversion would mix with the new ones. For the first case the expected list is one entry, anim.webp with 3; for the case with every frame it is empty.

For the content, the leading entries of k.seiten are the frames of anim.webp, so I compare the first one or three of them with the rendered pages of pdfs[0]. Take pages that come out as a, c, b with k.alle true: today the count of 3 is satisfied and the test passes, while with the comparison page 2 differs from b and the test fails. The page count becomes an ASSERT_EQ, so a short PDF stops the test there instead of leading to renders of pages that do not exist. I render with mupdf only, because the question is which frame is on the page, and one exact reader answers it.

The second gap needs a test of its own. I put a two-frame animation between two stills, vorn and hinten, each with its block in a different place, so that any swap shows in the pixels. With alle false the expected pages are vorn, a, hinten; with alle true they are vorn, a, b, hinten. This pins down that the extra frame moves the following still back by one page and neither replaces it nor lands at the end. I keep it apart from the case table because that table's cases all run with a receiver set, whereas here ein_bild_von deliberately stays unset. Calling an empty std::function throws, so ASSERT_NO_THROW with alle false also covers a front end that never asks for the note.

I considered listing two animations and comparing their notes in order, but the documentation promises a call per file and no order among files, so such a check would expect more than the engine states. Nothing outside the tests has to change. The stills are built with webp_animation_bauen from a single frame, and the comparisons demand a difference of 0, which is right for lossless pictures rendered at their own 16 x 12 pixels.

@@ -65,9 +65,17 @@
     // One PDF per file, with all the frames taken.
     const fs::path je = t.pfad() / (std::string("je_") + (k.alle ? "alle" : "eins"));
     fs::create_directory(je);
+    hinweise.clear();
     const auto pdfs = paginor::to_pdf({t / "anim.webp"}, paginor::text(je), false, o);
+    EXPECT_EQ(hinweise, k.hinweise);
     ASSERT_EQ(pdfs.size(), 1u);
-    EXPECT_EQ(test::pdfinfo(pdfs[0]).seiten, k.alle ? 3 : 1);
+    const int bilder = k.alle ? 3 : 1;
+    ASSERT_EQ(test::pdfinfo(pdfs[0]).seiten, bilder);
+    for (int i = 0; i < bilder; ++i) {
+      SCOPED_TRACE("own PDF, page " + std::to_string(i + 1));
+      EXPECT_EQ(test::max_abweichung(test::mupdf_rendern_auf(pdfs[0], i + 1, 16, 12), k.seiten[i]),
+                0);
+    }
   }
 }
 
@@ -90,4 +98,30 @@
   EXPECT_EQ(test::pdfinfo(t / "s.pdf").seiten, 3);
 }
 
+TEST(webp_bilder_test, an_animation_between_stills_keeps_its_place_and_needs_no_receiver) {
+  const test::Raster a = test::muster(16, 12), b = mit_block(a, 2, 3, 0);
+  const test::Raster vorn = mit_block(a, 9, 1, 0), hinten = mit_block(a, 2, 7, 250);
+  test::TempOrdner t;
+  test::schreiben(t.pfad() / "vorn.webp", test::webp_animation_bauen({vorn}));
+  test::schreiben(t.pfad() / "anim.webp", test::webp_animation_bauen({a, b}));
+  test::schreiben(t.pfad() / "hinten.webp", test::webp_animation_bauen({hinten}));
+  for (const bool alle : {false, true}) {
+    SCOPED_TRACE(alle ? "every frame" : "first frame alone");
+    std::vector<test::Raster> seiten = {vorn, a};
+    if (alle) seiten.push_back(b);
+    seiten.push_back(hinten);
+    paginor::Optionen o;  // ein_bild_von stays unset
+    o.alle_bilder = alle;
+    const std::string pdf = t / "s.pdf";
+    ASSERT_NO_THROW(
+        paginor::to_pdf({t / "vorn.webp", t / "anim.webp", t / "hinten.webp"}, pdf, true, o));
+    ASSERT_EQ(test::pdfinfo(pdf).seiten, int(seiten.size()));
+    for (std::size_t i = 0; i < seiten.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(test::max_abweichung(test::mupdf_rendern_auf(pdf, int(i) + 1, 16, 12), seiten[i]),
+                0);
+    }
+  }
+}
+
 }  // namespace
